DarOdMain carries the program from a bare process to the main loop in one long body. Configuration, resolution, icon and lock decisions sit between plain calls, and their local variables stay in scope long after use. The order matters, because later steps read what earlier ones set, yet nothing marks where one stage ends and the next begins. That makes it easy to put a new step in the wrong place.

Make the start-up order readable as a short sequence of named stages, each stating its purpose. Step order, conditions, log texts and exit codes must stay as they are.

DarOdMain is a single function that starts with GatherUserAndLocale and ends with gEvent.MainLoop. The comment at the top of the file says that later steps read what earlier ones set, for example that the configuration needs the screen. The body itself does not show these stages. It only has blank lines, and some of those separate real stages while others separate two calls of the same stage.

The cost falls on whoever adds a step. To place a call that needs the configuration but must run before the root objects exist, they have to read the whole body and work out which globals are ready at each point. A call placed too early still compiles, because nearly everything is passed through globals such as gDisplay, gTimer and gDecorTheme. The mistake would only show at run time.

The locals add to this. configRead matters only up to the RepairAfterParseError condition, xftDpi only for the assignment to gDpiX and gDpiY, and saved and locked for one condition each. All of them are in scope until the end of the function, so a reader has to check whether something further down still uses them.

I split the body at the points where a new kind of prerequisite becomes available. The environment phase ends after ExportEnvironment, before the display is opened. The server phase ends after the extensions are probed and a restarted process has reaped its children. The resources phase ends just before gNoParse is examined, and the configuration phase ends with the repair of a damaged file. Appearance, root objects, services, programs and the first picture follow.

An array of function pointers that DarOdMain loops over would also show the order. I decide against it: the first phase takes argc and argv while the others take nothing, so the array would need a wrapper or a special case. Nothing here selects or skips phases at run time either. Plain calls in DarOdMain give the same overview, and a debugger's stack shows the phase name directly.

I also considered leaving the body whole and only adding section comments. That would mark the boundaries but leave the locals in scope, and nothing would stop a later step from reusing one across a boundary. With functions the compiler enforces the limit. configRead, for instance, is set and tested inside ConfigurationPhase and does not exist outside it.

Four decisions in the programs stage deserve names of their own, because each is a condition with a single effect: lining up the icons, queueing RunStartupPrograms, locking the screen, and leaving when no --execOnly program runs. The resolution handling in the appearance stage gets the same treatment. Those helpers stand directly above the phase that calls them, so the file still reads in the order of execution.

The lock condition is the one I need to rewrite most carefully. Today it runs ZORWM_LOCK when gRestarted is false, locked is non-null and the text equals "true". Turned into an early return, it leaves when gRestarted is true, when locked is null, or when strcmp gives a non-zero result. With DESKTOP_LOCKED set to "true" on a fresh start, both forms log the message and lock. With the value "yes", or after a restart, both do nothing.

The icon condition is inverted in the same way. If the saved name is "work" and gSessionName is "home", strcmp is non-zero and ZORWM_LINEUP_ICON runs in both forms. If both are "work", or either one is null or empty, neither form calls it. The null tests still come before the dereferences, so the short-circuit protection is kept.

SettleResolution keeps the comparison of whole numbers. If Xft reports 120.5 and gDpiX is 120.2, both casts give 120 and gDpiX keeps 120.2. If Xft reports 144 and gDpiX is 96, both gDpiX and gDpiY become 144 before SetDpiDefaults(24.0) reads them. InitXftDefaults has to come first, since it finds the value that GetXftResolution returns, so all these calls move together.

The position of the --execOnly check needs some care. It tests gExecOnlyPid right after RunStartupPrograms has been queued with delay 0, and a timer queue fires only when a loop calls CheckTimeout. Whether the pid can already be set at that point depends on code elsewhere, which still has to be checked. That is a question about behaviour, separate from this restructuring, so I keep the check in the same place, with RequestExit followed by exit code 2. The else branch that sets gStartupFinished to false also stays as it is.

The variable asked stays with the step that uses it. It is set by AskConcurrentSession and decides whether the icons are refreshed after the inotify watches start, so both belong in the services phase. Putting the boundary between them would force a return value or a global for no gain. The same reasoning keeps the ReadConfig result and the repair condition in one phase.

The new functions are static and the signature of DarOdMain does not change, so other files see the same interface. The phase names all end in "Phase", which makes a clash with a declaration from one of the many included headers unlikely. The introductory comment also has to mention the phases, so that someone adding a step knows how to choose its place.

A test should pin down the order rather than the function names. Useful cases are a start with DESKTOP_LOCKED set to "true", with and without the restart option, and one where the saved session name differs from the current one. For the order itself, it is enough to check that the display is open before any atom is interned, and that the first exposes are drawn before FinishPendingWallPaper. These checks should give the same results before and after the restructuring.

@@ -1,7 +1,10 @@
 // Start-up of the window manager: the fixed order from a bare process to the
 // main loop. Later steps read what earlier ones set (the configuration needs
 // the screen, the root objects need the configuration, the start-up
-// programs need the root objects).
+// programs need the root objects). The order is split into phases, one
+// function each; they stand below in the order DarOdMain runs them, each
+// after the helpers it alone uses. A new step goes into the first phase
+// that has everything the step reads.
 #include "app/startup.h"
 
 #include <X11/Xlib.h>
@@ -281,7 +284,9 @@
     ClearBusyState();
 }
 
-int DarOdMain(int argc, char** argv) {
+// Phase 1: the process by itself. The user, the command line, the display
+// name and the environment are settled while no display is open.
+static void EnvironmentPhase(int argc, char** argv) {
     GatherUserAndLocale();
     GatherSessionFacts();
     SetAskPassProgram();
@@ -298,7 +303,11 @@
     SetDisplayEnv(gDisplayName);
     if (const char* home = GetZorDir(ZOR_DIR_HOME)) SetEnvVar("HOME", home, true, true);
     ExportEnvironment();
-
+}
+
+// Phase 2: the connection to the X server. Afterwards signals are recorded,
+// the atoms are known, the root window is ours and the extensions are probed.
+static void ServerPhase() {
     OpenDisplay();
     // Held until the desktop is drawn (see ConnectHeldServices).
     ScreenSaver::HoldDBusListeners(true);
@@ -313,7 +322,12 @@
     ProbeExtensions();
 
     if (gRestarted) ReapFinishedChildren();
-
+}
+
+// Phase 3: what has to exist before the configuration is read: the function
+// and key tables, the default colours, the timer queue, the compositing
+// decision, the cursors and the image library.
+static void ResourcesPhase() {
     InitModifierMasks();
     BuildFunctionHash();
     AllocNamedColors();
@@ -330,7 +344,11 @@
     InitImlibContext();
     InitLockerColors();
     if (!gExecOnlyProgram) gDmAvailable = SendCommandToDM(gDisplay, nullptr);
-
+}
+
+// Phase 4: the configuration, and the settings that follow from it at once.
+// A damaged file is repaired here, before anything is built from it.
+static void ConfigurationPhase() {
     if (gNoParse) gRestoreRcOnError = false;
     bool configRead = ReadConfig(gRcFileName);
     ApplyPlatformLoad();
@@ -338,25 +356,40 @@
     SetAreasAtStart();
     SetUpThumbnails();
     if (!configRead && !gRcFileName && gRestoreRcOnError) RepairAfterParseError();
-
-    if (PagerMultiDesktop)
-        SetupDesktopFolders(2, PagingSize.first * PagingSize.second, true);
-    else
-        SetupDesktopFolders(1, 1, true);
-
+}
+
+// The resolution found for fonts replaces the screen's when their whole
+// numbers differ; the settings left open then get values for it.
+static void SettleResolution() {
     InitXftDefaults(gDisplay, gScreen, 120.0, 24.0, 200.0);
     double xftDpi = 0;
     if (GetXftResolution(&xftDpi) && xftDpi > 0 &&
         static_cast<int>(xftDpi) != static_cast<int>(gDpiX))
         gDpiX = gDpiY = xftDpi;
     SetDpiDefaults(24.0);
+}
+
+// Phase 5: what the desktop will show. The desktop folders, the sizes for
+// the resolution, the folder menus and the decoration theme are loaded; no
+// root object exists yet.
+static void AppearancePhase() {
+    if (PagerMultiDesktop)
+        SetupDesktopFolders(2, PagingSize.first * PagingSize.second, true);
+    else
+        SetupDesktopFolders(1, 1, true);
+
+    SettleResolution();
     NormalizeIconSettings();
 
     LoadStartMenu();
     LoadDesktopFolder();
     LoadToolbarFolder();
     gDecorTheme = LoadDecorThemeAtStart(DecorTheme);
-
+}
+
+// Phase 6: the fonts and the root objects, built from the settings and the
+// lists of the phases before. gRootObjectsReady is set at its end.
+static void RootObjectsPhase() {
     gDesktop.CreateDummyWindow();
     ClearXftSettings();
     if (!gUtf8Locale) UseXft = false;
@@ -368,7 +401,12 @@
     InitWm();
     gRootObjectsReady = true;
     SetRootCursor(kArrowCursor);
-
+}
+
+// Phase 7: the session around the desktop. Once a concurrent session is
+// ruled out or accepted, the watches, the keyboard layout, the saved
+// session and the selection managers start.
+static void ServicesPhase() {
     const bool asked = AskConcurrentSession();
     StartInotifyWatches();
     // The folder was read before the question, and nothing watched it
@@ -384,27 +422,53 @@
     // Answered from the main loop; the flags stay false until then.
     RefreshPowerCapabilities();
     gPagerOnTop = OnTopPager;
-
+}
+
+// The icons are lined up when the session name saved last is not this
+// session's.
+static void LineUpIconsOfOtherSession() {
     const char* saved = zorSessionGetSavedName();
-    if (saved && *saved && gSessionName && *gSessionName && std::strcmp(saved, gSessionName))
-        ExecFunction(ZORWM_LINEUP_ICON);
-
-    XSync(gDisplay, False);
+    if (!saved || !*saved || !gSessionName || !*gSessionName) return;
+    if (std::strcmp(saved, gSessionName)) ExecFunction(ZORWM_LINEUP_ICON);
+}
+
+// The programs are only queued here; a loop that checks the timers runs
+// them.
+static void QueueStartupPrograms() {
     if (gAutostartItems || gExecProgram || gExecOnlyProgram || gRcStartupCommands.count > 0)
         gTimer->SetTimeout(0, new GlobalCallback(RunStartupPrograms));
     else
         gStartupFinished = false;
+}
+
+// A login that asks for a locked desktop; a restart does not lock again.
+static void LockIfDesktopLocked() {
+    const char* locked = std::getenv("DESKTOP_LOCKED");
+    if (gRestarted || !locked || std::strcmp(locked, "true")) return;
+    LogMessage("Lock screen: $DESKTOP_LOCKED is true, check AutoLoginLocked var-uv option");
+    ExecFunction(ZORWM_LOCK);
+}
+
+// An --execOnly session without its program's process ends here.
+static void LeaveWithoutExecOnlyProgram() {
+    if (!gExecOnlyProgram || gExecOnlyPid > 0) return;
+    RequestExit();
+    std::exit(2);
+}
+
+// Phase 8: the start-up programs are queued and the lock asked for by the
+// login goes up.
+static void ProgramsPhase() {
+    LineUpIconsOfOtherSession();
+    XSync(gDisplay, False);
+    QueueStartupPrograms();
     gFirstStart = false;
-
-    const char* locked = std::getenv("DESKTOP_LOCKED");
-    if (!gRestarted && locked && !std::strcmp(locked, "true")) {
-        LogMessage("Lock screen: $DESKTOP_LOCKED is true, check AutoLoginLocked var-uv option");
-        ExecFunction(ZORWM_LOCK);
-    }
-    if (gExecOnlyProgram && gExecOnlyPid <= 0) {
-        RequestExit();
-        std::exit(2);
-    }
+    LockIfDesktopLocked();
+    LeaveWithoutExecOnlyProgram();
+}
+
+// Phase 9: the first picture, then the slow work that was held back for it.
+static void FirstPicturePhase() {
     // What start-up mapped (the taskbar, the frames) is drawn before the
     // wallpaper is decoded; every request of other clients is served
     // after it, as before.
@@ -419,6 +483,19 @@
     FinishAuthentication();
     // The lock handed over by a restart waits for the password here.
     RunHandedOverLock();
+}
+
+// Each phase runs once, in the order of the phase numbers above.
+int DarOdMain(int argc, char** argv) {
+    EnvironmentPhase(argc, argv);
+    ServerPhase();
+    ResourcesPhase();
+    ConfigurationPhase();
+    AppearancePhase();
+    RootObjectsPhase();
+    ServicesPhase();
+    ProgramsPhase();
+    FirstPicturePhase();
     gEvent.MainLoop();
     return 0;
 }
